The export tests are weak where an export fails. One failure test accepts any error at all, so a coordinator that replaced the service's time-out with something else would still pass. When some checks on a result's error do fail, the output says only true or false and not which error arrived. Please make these tests pin down the error and the type reported, and have them name the error that came instead. Also cover what follows a failure: a lost connection or a failed write must not leave the item marked as exporting, and a lost connection must let waiting exports go on.

The completion of an export is the place where a failure is heard. The coordinator's contract says that failures reach the request's completion, whose caller shows them, so the error's content matters as much as its presence. In the test with the results `failed` and `empty`, the only check on the error is `ASSERT_TRUE(failed.error)`. That holds for any `ApiError`, whichever alternative of the variant it carries.

Take one input. The export ends with a `VantrelApiError` whose message is `ExportTask::timeoutMessage`, and a faulty coordinator hands on `NetworkError::unknown()` instead. Under the present lines `failed.calls` is 1 and `failed.error` is set, so the test passes. Under the new lines `std::holds_alternative<VantrelApiError>` is false, and the assertion stops the test. If the alternative is right but the text has been lost, the comparison with `ExportTask::timeoutMessage` fails instead.

The second weakness is what a failing check prints. `EXPECT_FALSE(result.error)` in the loop over items outside the loaded history reports the expression and the value true, with the item's id from the `SCOPED_TRACE`, and nothing about which error it was. The same goes for the two assertions that combine `error` with `holds_alternative`: a false there may mean no error at all or an error of the other kind, and the reader has to start a debugger to find out which.

I therefore want one small function next to `recordInto` that turns a `Result3` into text. It separates the states that a result can be in: the completion was not called, an error arrived, data arrived, or neither arrived. For an error it says whether it is a service error or a network error and appends `localizedDescription`, which is already declared for `ApiError`. For an unexpected `NetworkError::connectionLost()` in the history loop, the output today says of the error just true against false. With the new line it also contains "network error: " followed by that error's own message.

An alternative is a `PrintTo` overload for `ApiError`, so that the test library prints it by itself. It would not help here, because the checks are boolean expressions over an optional, and the library prints only their truth value. Rewriting them as comparisons of whole errors would need equality on `VantrelApiError`, which I would have to check first. Streaming a text into the existing assertions keeps every condition as it is and is the smaller step.

The reported type deserves a check on the failure path too. `Result3` keeps it as an optional so that "not called yet" differs from a reported type, and a caller probably uses it to word its message. So I expect `Type::docx` for `failed` and for the write that fails, and `Type::xlsx` for `empty`. I also expect `failed.data` to be absent, since an error together with bytes would be ambiguous for the caller.

Then there is what comes after a failure. The contract says that every end of a DOCX or XLSX export is announced, and that a request for an item already queued or running in that type is ignored. If a failed export stayed among the running ones, the user's second attempt would be dropped silently and its place would be lost. For the failed write of item "c" I check that `isExportingDocx` is false afterwards and that the last entry in the log is "finish docx c". The log observes the notification centre by name, so it hears the second coordinator as well.

For the conversion itself I add a case of its own with a transport failure. Items "a" to "d" are asked for as DOCX and the clock advances by 2 seconds, which gives three starts and leaves "d" waiting for a place. Ending "a" with `connectionLost` must report exactly that case and start "d" at once, because the last start is by then a full second old. I choose `connectionLost` rather than `requestCanceled` on purpose: the latter is what cancelling produces, and the coordinator may well treat it differently.

The same case then asks for "a" again. The places are held by "b", "c" and "d", so the request is queued, and `queuedCount` of 1 shows that it was accepted and not ignored. Finishing "b" frees a place, but "d" has only just started, so the clock has to move by half a second before the fifth start. The bytes given to that start must reach the second completion, and the first completion must still have been called a single time.

No existing condition is loosened. `ASSERT_TRUE(failed.error)` becomes a stricter assertion that still requires the error to be present, and the other changed assertions keep their conditions and only gain a text. The helper reads a `Result3` and changes nothing, so it cannot affect a passing test. I leave the wording of `localizedDescription` out of the expectations, since it can depend on the current language; only the error's case and the service error's own message are compared.

@@ -197,6 +197,19 @@
         result.type = type;
         result.error = error;
     };
+}
+
+// What a failed check prints about a result. The checks themselves only see whether there is an
+// error, which does not tell the reader which one came.
+std::string outcomeText(const Result3 &result)
+{
+    if (result.calls == 0)
+        return "the completion was not called";
+    if (!result.error)
+        return result.data ? "data and no error" : "neither data nor an error";
+    const std::string kind =
+        std::holds_alternative<VantrelApiError>(*result.error) ? "service error: " : "network error: ";
+    return kind + localizedDescription(*result.error).toStdString();
 }
 
 const TrovOutputFormatV2 kDocx(FormatType::docxMSWord);
@@ -370,9 +383,14 @@
     // it.
     service->finish(1, std::nullopt);
     EXPECT_EQ(failed.calls, 1);
-    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.type, Type::docx);
+    EXPECT_FALSE(failed.data);
+    // The service's own error, not another one put in its place.
+    ASSERT_TRUE(failed.error && std::holds_alternative<VantrelApiError>(*failed.error)) << outcomeText(failed);
+    EXPECT_EQ(std::get<VantrelApiError>(*failed.error).message, ExportTask::timeoutMessage);
     EXPECT_EQ(empty.calls, 1);
-    EXPECT_FALSE(empty.error);
+    EXPECT_EQ(empty.type, Type::xlsx);
+    EXPECT_FALSE(empty.error) << outcomeText(empty);
     EXPECT_FALSE(empty.data);
     EXPECT_TRUE(current->deliveries.isEmpty());
     EXPECT_TRUE(away->deliveries.isEmpty());
@@ -422,11 +440,16 @@
     service->finish(2, QByteArray("three"));
     EXPECT_EQ(notWritten.calls, 1);
     EXPECT_FALSE(notWritten.data);
-    ASSERT_TRUE(notWritten.error && std::holds_alternative<VantrelApiError>(*notWritten.error));
+    EXPECT_EQ(notWritten.type, Type::docx);
+    ASSERT_TRUE(notWritten.error && std::holds_alternative<VantrelApiError>(*notWritten.error))
+        << outcomeText(notWritten);
     // The deliverer's reason becomes the message of the error, and the bytes are withheld although
     // the conversion itself succeeded.
     EXPECT_EQ(std::get<VantrelApiError>(*notWritten.error).message, QStringLiteral("No space left on device"));
     EXPECT_EQ(announcer->lines.size(), 1);
+    // The export is over all the same: its finish is posted and the item is free again.
+    EXPECT_EQ(log.entries.last(), QStringLiteral("finish docx c"));
+    EXPECT_FALSE(broken->isExportingDocx(QStringLiteral("c")));
 }
 
 TEST_F(ExportCoordinatorTest, BytesForAnItemThatIsGoneAreDiscarded)
@@ -468,6 +491,35 @@
     EXPECT_TRUE(current->deliveries.isEmpty() && away->deliveries.isEmpty());
     // Exactly one finish: the late answer must not add a second.
     EXPECT_EQ(log.entries, (QStringList{"start docx a", "finish docx a"}));
+}
+
+// A failed conversion gives its place back as a finished one does, and its item can be exported
+// again. The failure is one of the transport and has to arrive as that.
+TEST_F(ExportCoordinatorTest, ALostConnectionFreesThePlaceAndTheItemCanBeExportedAgain)
+{
+    Result3 failed, again;
+    coordinator->exportTrov(kDocx, exportTrov(QStringLiteral("a")), recordInto(failed));
+    for (const char *id : {"b", "c", "d"})
+        coordinator->exportTrov(kDocx, exportTrov(QString::fromLatin1(id)));
+    // Long enough for three starts and the gap after them: only the missing place holds "d" back.
+    time.clock.advance(2);
+    ASSERT_EQ(service->started.size(), 3u);
+    service->finish(0, std::nullopt, NetworkError::connectionLost());
+    EXPECT_EQ(failed.calls, 1);
+    ASSERT_TRUE(failed.error && std::holds_alternative<NetworkError>(*failed.error)) << outcomeText(failed);
+    EXPECT_EQ(std::get<NetworkError>(*failed.error).kind(), NetworkError::Case::connectionLost);
+    EXPECT_FALSE(coordinator->isExportingDocx(QStringLiteral("a")));
+    ASSERT_EQ(service->started.size(), 4u); // "d", at once
+
+    // The second request is queued, not ignored as one for a running item would be.
+    coordinator->exportTrov(kDocx, exportTrov(QStringLiteral("a")), recordInto(again));
+    EXPECT_EQ(coordinator->queuedCount(Type::docx), 1);
+    service->finish(1, QByteArray("doc-b"));
+    time.clock.advance(0.5); // the gap after the start of "d"
+    ASSERT_EQ(service->started.size(), 5u);
+    service->finish(4, QByteArray("doc-a"));
+    EXPECT_EQ(again.data, QByteArray("doc-a")) << outcomeText(again);
+    EXPECT_EQ(failed.calls, 1);
 }
 
 // Has the item "a" running in both formats and "d" waiting for a place, then removes both in one
@@ -863,7 +915,7 @@
     Result3 result;
     coordinator->exportTrov(kDocx, exportTrov(QStringLiteral("item-3")), recordInto(result));
     ASSERT_TRUE(test::pumpUntil(time.clock, [&] { return result.calls > 0; }));
-    ASSERT_TRUE(result.error && std::holds_alternative<VantrelApiError>(*result.error));
+    ASSERT_TRUE(result.error && std::holds_alternative<VantrelApiError>(*result.error)) << outcomeText(result);
     EXPECT_EQ(std::get<VantrelApiError>(*result.error).message, ExportTask::timeoutMessage);
     EXPECT_TRUE(notifier->delivered.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QDir(downloadsDirectoryURL()).filePath(QStringLiteral("Doc-item-3-20261217-031500.docx"))));
@@ -962,7 +1014,7 @@
             });
         }
         ASSERT_TRUE(test::pumpUntil(time.clock, [&] { return result.calls > 0; }));
-        EXPECT_FALSE(result.error);
+        EXPECT_FALSE(result.error) << outcomeText(result);
         // The file keeps the name with the id the item had when the export was asked for, also
         // after the upload has changed it.
         QFile written(file);
